When several members that a class uses from an import have changed, the dependency check singles out whichever it meets first. That can be a field whose constant is merely different, although a method in use no longer exists. A missing name is more likely to be what breaks the importer, so it should be singled out first. Which classes count as out of date must stay the same.

strictCheckRefs compares the members that an importer remembers with what findDef finds now. Its lambda returns a reference as soon as findDef gives null or the fingerprints differ, so the two cases are treated alike. Fields are checked before methods, so any changed field hides every method. The result is more than a yes or no: compileClass and reasonText both accept a member, so the reference returned here is probably what the user reads as the reason for a recompile. A name that has disappeared says more there than one whose flags or constant moved.

I keep a single walk and remember the first reference that only differs. A null from findDef returns at once, and the remembered reference is returned after both tables have been searched. The alternative is to look for missing names first and then run the present comparison. That would repeat the lookups for an import whose used members are all unchanged, whereas with one walk such an import costs the same as today. looseCheckRefs already reports only missing names, so it needs no change.

Suppose the importer uses field count, recorded with fingerprint 10 and now 11, and method f, which findDef no longer finds. Today the lambda returns count from varrefs, and funrefs is never searched. With the new lines count is remembered, the walk goes on to funrefs, and f is returned. If f is still there with its old fingerprint, the result is count, as today. If two fields differ and nothing is missing, the first of them still wins, because the remembered reference is set only while it is null.

The result is null in exactly the same cases as before, because a missing or differing reference still leads to a non-null result. Wide references are skipped as they are now. Overloads share one record, so removing one overload while another of that name remains counts as a difference and not as a missing name. A name that findDef finds in a supertype is not missing either. The price is that the walk no longer stops at the first difference, so findDef may have to look through supertypes that were not needed before, and that may load them. This happens only once a difference is known, when the importer is probably about to be compiled anyway. The remembered pointer refers to the importer's own reference record, and the graph's arena keeps such records alive, so later lookups do not invalidate it.

The function's comment promises the first changed member, which is no longer accurate, so I reword it. The overview at the top of the file also gets a sentence on the preference. A test should pin down a differing field together with a missing method, expecting the method, and the same pair within one table with the differing one first. It should also cover two differing fields with nothing missing, expecting the first, and an unchanged import, expecting null.

@@ -3,7 +3,8 @@
 // A date says only that a class file was written again. So a class has a fingerprint over its fields and methods, and
 // each of these has one of its own; an importer remembers, per imported class, that class's fingerprint and those of
 // the members that it uses. While the dates agree nothing is read. If a date has moved, the class's fingerprint is
-// worked out and compared, and only if that differs too, the members in use are.
+// worked out and compared, and only if that differs too, the members in use are. Where several of these have changed,
+// one that is gone is singled out before one that is only different.
 //
 // What a class refers to is read from its constant pool, so that a class from elsewhere works as well as one that was
 // compiled here. The stored fingerprint of a class does not count: it is worked out from the class itself before it is
@@ -316,18 +317,22 @@
     }
 }
 
-/// The first member in use that has changed; null if none has.
+/// A member in use that has changed; null if none has. The first one that is gone, as that is more likely to break the
+/// importer; if none is, the first one that is different. Fields come before methods in both cases.
 const DefRecord* Maker::strictCheckRefs(const ImportRecord& import, ClassNode& imported) {
-    auto changed = [&](const NodeTable<DefRecord>& refs, Definitions defs) -> const DefRecord* {
+    const DefRecord* different = nullptr;
+    auto gone = [&](const NodeTable<DefRecord>& refs, Definitions defs) -> const DefRecord* {
         for (const DefRecord* ref : refs.nodes()) {
             if (isWide(ref)) continue;
             const DefRecord* def = findDef(imported, ref->name, defs);
-            if (def == nullptr || def->fprint != ref->fprint) return ref;
+            if (def == nullptr) return ref;
+            if (different == nullptr && def->fprint != ref->fprint) different = ref;
         }
         return nullptr;
     };
-    if (const DefRecord* field = changed(import.varrefs, &ClassNode::vardefs)) return field;
-    return changed(import.funrefs, &ClassNode::fundefs);
+    if (const DefRecord* field = gone(import.varrefs, &ClassNode::vardefs)) return field;
+    if (const DefRecord* method = gone(import.funrefs, &ClassNode::fundefs)) return method;
+    return different;
 }
 
 /// The first member in use that is gone; null if none is.
